The code that places a PCI function is hard to check. Byte 5 is assigned in three spots that overwrite each other, and byte 4 is copied from the record and later zeroed for some embedded controllers. The root port rules sit deep inside nested platform branches. Callers that want a physloc_t also get one that was printed to text and parsed back. Please restructure this so each of these rules can be read in one place and the code is built directly, with text produced only for callers that ask for it. Results must stay identical on every platform, including the failure cases.

The location of a PCI function is computed today in getPhyslocStrFromPCITuple, which fills eight bytes and returns their text. getPhyslocFromPCITuple then calls that function and hands the text to BMC_str_to_physloc. The binary code exists first, is printed, and is parsed back into the same eight bytes. Several callers want the binary form: the FC HBA, PCI device and Orbal adapters store a physloc_t, and the SCSI scan reads only byte 2 of it.

The round trip gives correct results, but it puts the dependency the wrong way round. The text is a rendering of the code, so the function that builds the bytes should return the bytes, and the text function should format them. As it stands, all three exits of the builder have to remember to call text(code), and the comment on the second function has to explain that failures survive the parse.

The larger difficulty is how the bytes are decided. Byte 5 first takes the enclosure bay when session.enclosure is not null. In the root complex branch the record's chassis replaces it on product A. In the other branch the chassis is written only when there is no enclosure. To know what byte 5 holds, a reader has to combine three conditions, and one combination, a root complex platform that is not product A and has no enclosure, is never mentioned because the null code's 255 simply stays.

I put that rule into one helper, enclosureByte, whose returns are in order of precedence. Product A on a root complex platform gives the chassis. Otherwise an enclosure gives its bay. Otherwise a platform without a root complex gives the chassis, and what remains returns PhyslocCode::NotSet. That last return makes the silent case explicit, and NotSet is 255, the same value that BMC_physloc_NULL has in every byte.

The product A test has to stay tied to rootComplex. In the present lines the product comparison for byte 5 happens only inside the root complex branch, so a machine that has that product_id but is not flagged as a root complex platform must still follow the enclosure-or-chassis rule. The helper therefore takes rootComplex as a parameter and checks it together with the product id, rather than relying on the product id alone.

Bytes 4 and 3 have a similar problem. They are copied from the record near the top, and then overwritten further down for an embedded storage or network function on a root complex platform. I move the copy into the alternative branch, so each byte is written by exactly one of the two. The guards against PhyslocCode::NotSet can go as well: the PCI library reports an unknown root complex or root port as 255, and the null code already holds 255 there, so copying unconditionally leaves the same byte.

The slot assignment, byte 2, appears twice today: once for root complex platforms when sub is not 8, and once for all other platforms. Those two cases together are exactly the negation of rootComplex && sub == 8. A single if with one else therefore covers everything, and the nesting goes away.

The choice of root port becomes the helper embeddedRootPort. Product A uses the low nibble of the bus. Other products look for "Ethernet" in the description: without it the port is 2, and with it the port is 4 on bus 5 and 3 on any other bus. I keep strnlen when building the string, so the search never runs past the description array, just as it does now.

Take a root complex platform of product A and an embedded network function on bus 0x13 with chassis 1, cabinet 0 and bay 0. Under the present lines byte 0 is 0x88, bytes 4 and 3 may first take the record's values, and then become 0 and 3, while byte 2 becomes 5 and byte 5 ends as 1 whatever the enclosure said. Under the new lines embeddedRootPort returns 0x13 & 0x0F, which is 3. Byte 4 is 0, byte 3 is 3, byte 2 is 5, and enclosureByte returns 1 from its first test.

For a second case, take a blade in enclosure bay 4 that is not a root complex platform, with a slotted function in slot 2, chassis 1 and unknown root numbers. Today byte 5 becomes 4 and the chassis is ignored because the enclosure exists, byte 2 is 2, and bytes 3 and 4 stay 255. With the helper the first test fails on rootComplex and the second returns 4. The else branch copies 255 into bytes 3 and 4 and writes 2 into byte 2, so the codes match.

One edge case is easy to lose. The mapping from root port to byte 2 treats port 2 specially and gives 8, where other ports give the port plus 2. That applies to product A too, so bus 0x12 there yields port 2 and byte 2 equal to 8, not 4. I leave that expression in the builder, after the port is known, so it keeps applying to both product families.

The failure paths need the same care. When the sessions cannot be held, the result is the null code, whose text is eight times FF. When the lookup fails, byte 0 has already been set to 0x80 plus the null code's low nibble, which is 0x8F, and the other seven bytes are still 255. Both exits now return code as it stands, and the text function formats it, so its callers receive the same strings as before. Formatting after the session references are released is safe, because the BMC library's location-code helpers need no session.

I considered keeping the text function as the builder and only extracting the helpers, but the print and parse would remain for every physloc_t caller. I also considered a private builder shared by both public functions. That would need access to the class's private session members, and so a new declaration in the header, for no benefit when getPhyslocFromPCITuple can be the builder itself. The using directive for PhyslocSettings also goes, since both helpers qualify the one constant they need.

A test should pin the equivalence by platform: byte 5 for product A with an enclosure present, for another root complex product with and without one, and for an ordinary server with and without one. It should also cover product A on buses 0x12 and 0x13, an Ethernet and a non-Ethernet description on another product, and an unknown root port. Comparing the text of getPhyslocFromPCITuple with getPhyslocStrFromPCITuple for a missing function would hold the failure case in place.

@@ -48,6 +48,33 @@
     return static_cast<unsigned char>(word & 0xFF);
 }
 
+// The root port of an embedded storage or network function on a root complex platform. On product A
+// it is the low nibble of the bus: bus 0x13 gives port 3. On other products, a description without
+// "Ethernet" gives port 2; an Ethernet function gives port 4 on bus 5 and port 3 on other buses.
+unsigned int embeddedRootPort(const PciSlotData& record, const BMC_t& session)
+{
+    if (session.product_id == PhyslocSettings::RootComplexProductIdA)
+        return record.bus & 0x0F;
+    const std::string description(record.description, strnlen(record.description, sizeof record.description));
+    if (description.find("Ethernet") == std::string::npos)
+        return 2;
+    return record.bus == 5 ? 4 : 3;
+}
+
+// Byte 5, by precedence: the record's chassis on root complex product A, the enclosure bay on a BMC
+// in an enclosure, the record's chassis on a platform without a root complex. Other root complex
+// products outside an enclosure leave the byte not set.
+unsigned char enclosureByte(const PciSlotData& record, const BMC_t& session, bool rootComplex)
+{
+    if (rootComplex && session.product_id == PhyslocSettings::RootComplexProductIdA)
+        return lowByte(record.chassis);
+    if (session.enclosure != nullptr)
+        return lowByte(static_cast<uint32_t>(session.enclosure->bay));
+    if (!rootComplex)
+        return lowByte(record.chassis);
+    return PhyslocCode::NotSet;
+}
+
 std::string text(const physloc_t& code)
 {
     char buffer[32];
@@ -57,34 +84,27 @@
 
 }  // namespace
 
-// Fills the eight location bytes and returns their text. If the sessions cannot be held or the PCI
-// lookup fails, the text of the partly built code is returned instead.
-std::string QDTPhysloc::getPhyslocStrFromPCITuple(const pcidev_t& tuple)
+// Builds the eight location bytes. If the sessions cannot be held, the null code is returned; if the
+// PCI lookup fails, the returned code differs from the null code only in byte 0, which is 0x8F.
+physloc_t QDTPhysloc::getPhyslocFromPCITuple(const pcidev_t& tuple)
 {
     physloc_t code = BMC_physloc_NULL;
     // Holds PCI and BMC references until return, so the BMC record read through _pBMC below stays
     // open. The destructor releases them on every exit path.
     const _SessionReference sessions(true, true);
     if (!sessions.held())
-        return text(code);
+        return code;
 
     unsigned char* b = code.byte;
-    // Sets the high bit of byte 0 before the lookup, so text returned on lookup failure already
+    // Sets the high bit of byte 0 before the lookup, so the code returned on lookup failure already
     // carries it, with the null code's low nibble kept.
     b[0] = static_cast<unsigned char>(0x80 | (b[0] & 0x0F));
     PciSlotData* record = nullptr;
     if (PCI_getSlotDataByDevFn(tuple.domain, tuple.bus, tuple.device, tuple.function, &record) != 0)
-        return text(code);
+        return code;
 
-    using namespace PhyslocSettings;
     const BMC_t& session = *_pBMC.load();
     const bool rootComplex = _isRootComplexPlatform;
-    // Root complex and root port are copied only when the PCI library filled them in; otherwise
-    // the null code's bytes stay.
-    if (record->root_complex != PhyslocCode::NotSet)
-        b[4] = record->root_complex;
-    if (record->root_port != PhyslocCode::NotSet)
-        b[3] = record->root_port;
 
     // Byte 0's low nibble is 5 for a slotted device. An embedded device gets 8 when its base class
     // is 1 or 2, and 0 otherwise; an embedded base-class-2 function gives byte 0 = 0x88.
@@ -98,49 +118,28 @@
     b[0] = static_cast<unsigned char>(0x80 | sub);
     b[7] = lowByte(record->cabinet);
     b[6] = lowByte(record->bay);
-    // On a BMC in an enclosure, byte 5 takes the enclosure bay; the branches below may overwrite
-    // it.
-    if (session.enclosure != nullptr)
-        b[5] = lowByte(static_cast<uint32_t>(session.enclosure->bay));
+    b[5] = enclosureByte(*record, session, rootComplex);
 
-    if (rootComplex) {
-        // On product A, the embedded storage or network root port is the low nibble of the bus:
-        // bus 0x13 gives port 3 and byte 2 = 5. On other products, a description without
-        // "Ethernet" gives port 2 and byte 2 = 8. An Ethernet function on bus 5 gives port 4 (byte
-        // 2 = 6); other Ethernet functions give port 3 (byte 2 = 5). Byte 4 is zeroed, replacing
-        // any root complex from the record.
-        if (sub == 8) {
-            unsigned int rootPort = 0;
-            if (session.product_id == RootComplexProductIdA) {
-                rootPort = record->bus & 0x0F;
-            } else {
-                const std::string description(record->description,
-                                              strnlen(record->description, sizeof record->description));
-                rootPort = description.find("Ethernet") == std::string::npos ? 2 : (record->bus == 5 ? 4 : 3);
-            }
-            b[4] = 0;
-            b[3] = static_cast<unsigned char>(rootPort);
-            b[2] = static_cast<unsigned char>(rootPort == 2 ? 8 : rootPort + 2);
-        } else {
-            b[2] = lowByte(record->slot);
-        }
-        // On product A, the record's chassis replaces the enclosure bay in byte 5.
-        if (session.product_id == RootComplexProductIdA)
-            b[5] = lowByte(record->chassis);
+    if (rootComplex && sub == 8) {
+        // Placed by the root port alone; the record's root complex, root port and slot are not
+        // used. Port 2 gives byte 2 = 8, port 3 gives 5 and port 4 gives 6.
+        const unsigned int rootPort = embeddedRootPort(*record, session);
+        b[4] = 0;
+        b[3] = static_cast<unsigned char>(rootPort);
+        b[2] = static_cast<unsigned char>(rootPort == 2 ? 8 : rootPort + 2);
     } else {
-        if (session.enclosure == nullptr)
-            b[5] = lowByte(record->chassis);
+        // Numbers the PCI library does not know are 255, which is "not set" in the code as well.
+        b[4] = record->root_complex;
+        b[3] = record->root_port;
         b[2] = lowByte(record->slot);
     }
-    return text(code);
+    return code;
 }
 
-// Goes through the text form, so the failure paths above also reach the caller as a parsed code.
-physloc_t QDTPhysloc::getPhyslocFromPCITuple(const pcidev_t& tuple)
+// The text form of the code built above, including the codes its failure paths return.
+std::string QDTPhysloc::getPhyslocStrFromPCITuple(const pcidev_t& tuple)
 {
-    physloc_t code;
-    BMC_str_to_physloc(getPhyslocStrFromPCITuple(tuple).c_str(), &code);
-    return code;
+    return text(getPhyslocFromPCITuple(tuple));
 }
 
 // The key is four four-digit lowercase hex fields: vendor, device, subsystem vendor and subsystem
